When the PinProxy test helpers cannot enter the run's network namespace, make a socket there or connect to the proxy, the failure shows only a return value, not the system's reason. Each of these failures should name the failing call and its reason, so that a setup problem isn't mistaken for a proxy fault.

`socketIn` makes its socket on a short-lived thread, because `setns` moves only the calling thread. If `setns` or `socket` fails there, `fd` stays or becomes -1 and is returned without a word. `errno` belongs to each thread, so the reason is lost when the thread ends. `ask` then passes -1 to `connect`, and the test fails at a line that has nothing to do with the cause. A genuine `connect` failure is hardly clearer: `EXPECT_EQ` prints -1 against 0, and `ask` goes on to send and read on a socket that never connected.

The error number has to be copied inside the thread, so I store it in `err` and keep the name of the call being tried in `step`. The check itself comes after `join`, on the test's own thread, where it sits naturally beside the returned descriptor. `socketIn` is the right place for it, since any caller needs a valid socket whatever it expects from `connect` afterwards. For the text I use `base::ErrnoError`, which already produces a context followed by the system's words, so no new include is needed.

Suppose `setns` fails with EPERM. At present `ask` calls `connect` on -1, which fails with EBADF, and the report says only that -1 is not 0. With the new lines the report reads "setns: Operation not permitted", and `ask` returns an empty string without trying to connect. If instead the proxy at port 40000 refuses the connection, the present report is again -1 against 0, while the new one reads "connect to the proxy at port 40000: Connection refused".

In `ask` I copy `errno` before building the failure message, because formatting could overwrite it, and I close the socket before the early return. An empty answer probably makes the caller's own expectation fail as well, which is harmless because the cause is reported first. I leave the `recv` loop alone: a proxy that refuses a request and closes with unread input may reset the connection, so treating a read error as a failure could break a correct run. Successful runs send the same bytes as before, and a failed `connect` still fails the test.

@@ -114,9 +114,16 @@
 // A socket made inside the network namespace netns, as a confined rclone makes its sockets.
 int socketIn(int netns) {
   int fd = -1;
+  int err = 0;  // the errno of the thread below, lost when it ends
+  const char* step = "setns";
   std::thread([&] {
-    if (::setns(netns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::setns(netns, CLONE_NEWNET) == 0) {
+      step = "socket";
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd < 0) err = errno;
   }).join();
+  EXPECT_GE(fd, 0) << base::ErrnoError(step, err).message();
   return fd;
 }
 
@@ -129,7 +136,14 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(proxyPort));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (c < 0) return "";  // socketIn has reported why
+  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;
+    ADD_FAILURE() << base::ErrnoError(fmt::format("connect to the proxy at port {}", proxyPort), err)
+                         .message();
+    ::close(c);
+    return "";
+  }
   ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(c, SHUT_WR);
   std::string got;
